Make multi-tap gestures usable with more than one finger. When several taps and several fingers are required, each finger of a later tap must land within kMaximumTapDistance of the first tap's position. Two fingers held comfortably apart therefore fail the second tap even when they land exactly where they did before. If the fingers lift one after the other, the first tap's position is also just that of the last finger.

Later taps should be judged by the middle of the whole group of fingers, against the middle of the first tap's group. Single-finger taps should behave as they do today.

The distance rule for a series of taps sits in the loop of touchesBegan. Once taps_ is above zero, every landing finger is compared on its own with firstTap_, and the first one further away than kMaximumTapDistance fails the recogniser. firstTap_ is a single point, set in touchesEnded from centroid(). With several fingers, then, a single finger's position is compared with the middle of a group, and the result depends on how widely the hand is spread.

Take two taps with two fingers, at (100, 300) and (200, 300), both lifting together. firstTap_ becomes (150, 300). If the second tap lands in exactly the same places, the first finger checked is 50 points from firstTap_. kMaximumTapDistance is 40, so the recogniser fails although the hand has not moved. For two fingers, any gap above 80 points makes an exact repetition impossible.

The stored point has a second problem. touchesEnded returns early while down_ is above zero, so firstTap_ is only set at the last lift. The comment there says the dispatcher releases lifted fingers after the delivery, so a finger that lifted in an earlier delivery is no longer in touches(). With fingers at x = 100 and x = 160 on one line, and the right one lifting last, firstTap_ ends up at x = 160 instead of 130. A repeated left finger at x = 100 is then 60 points away and fails, although it is only 30 from the middle. Two fingers rarely leave the glass in the same delivery, so this matters as much as the first problem.

Both sides of the comparison should therefore be the middle of a complete group. For the first tap, I take centroid() before the lifting fingers are removed from starts_, on the condition that down_ equals touchesRequired_. At that moment every required finger is still followed, including those lifting in this delivery. When the remaining finger lifts later, down_ is lower and firstTap_ keeps its value. A tap that gets past the mostDown_ check has had exactly touchesRequired_ fingers down at its peak, so the first lift from that peak has already set firstTap_ by the time taps_ goes up.

For a later tap, I wait until down_ reaches touchesRequired_ and compare the middle of the points in starts_ with firstTap_. starts_ already holds the landing point of each finger that is down, so a small file-local function that averages them is enough and no new state is needed. I prefer this to calling centroid() in touchesBegan, because centroid() uses current positions. A finger that has slid a few points while the second one was on its way would shift the result, whereas the rule is about where the tap lands.

Other approaches are weaker. Raising the limit for several fingers would only move the point at which a wide hand fails, and would let close fingers wander further. Matching each finger with its counterpart in the first tap would need a stored list of positions and a pairing rule, and it would reject a hand that closes or opens slightly between taps. Comparing the middles allows that: fingers at x = 100 and 200, followed by x = 90 and 250, have middles 150 and 170, which are 20 apart and accepted.

Single-finger recognisers must keep their results. With touchesRequired_ at 1, the only lift has down_ equal to 1, so firstTap_ is still the lift position. This is why I do not use landing points for the first tap as well. A finger that lands at x = 100 and lifts at x = 108 gives 108 today, and a second tap at x = 145 is 37 away and accepted. Measured from 100 it would be 45 away and fail. For the later tap, the average of one landing point is that point itself, so the comparison gives the same answer.

Two differences are visible with several fingers. A lone finger of a later tap that lands far away no longer fails the recogniser at once. The distance is judged when the group is complete, and if it never completes, the mostDown_ check fails the tap at the lift. Some loose series are also now refused. With fingers at x = 100 and 130, the right one lifting last, a second tap at x = 150 and 170 passes today because it is measured from 130. The middles are 115 and 160, which are 45 apart, so it fails. That is the rule applied properly.

The check for too many fingers has to come first and return, so that the distance is only computed for a complete group and fail() runs once. The averaging function divides by the number of points. It is only called when down_ equals touchesRequired_, which the setter keeps at 1 or more, so starts_ has entries at that point.

Tests should pin down a two-finger double tap with the fingers 100 points apart, lifted together and lifted in turn, both ending in Ended. A second tap with the whole hand moved 45 points should fail. The single-finger case with the drift from 100 to 108 should still accept a second tap at 145, because it guards the choice of the lift position.

@@ -3,12 +3,29 @@
  * the lift that completes the last one. down_ and mostDown_ follow the fingers of one tap, taps_
  * and firstTap_ the series. Between taps a timed call on the main run loop is pending, marked by
  * waiting_, and clears the count unless a new finger lands first.
+ *
+ * A tap of several fingers has one place, the middle of the fingers while all of them are down. The
+ * distance between the taps of a series is measured between these places, so it does not matter how
+ * far the fingers are spread.
  */
 #include "toolkit/ui/TapGestureRecognizer.h"
 
 #include "toolkit/foundation/RunLoop.h"
 
 namespace tk {
+
+namespace {
+
+// The middle of the points where the fingers now down have landed; there must be at least one.
+// Fingers that landed at x = 100 and x = 200 give 150, and a single finger gives its own point.
+Point landingCentroid(const std::map<const Touch*, Point>& starts) {
+    Point sum;
+    for (const auto& entry : starts)
+        sum = sum + entry.second;
+    return sum * (1.0 / static_cast<double>(starts.size()));
+}
+
+}  // namespace
 
 void TapGestureRecognizer::fail() {
     setState(State::Failed);
@@ -33,14 +50,17 @@
             return fail();
     }
     for (auto& t : touches) {
-        Point p = t->locationInView(nullptr);
-        if (taps_ > 0 && (p - firstTap_).length() > kMaximumTapDistance)
-            return fail();
-        starts_[t.get()] = p;
+        starts_[t.get()] = t->locationInView(nullptr);
         ++down_;
     }
     mostDown_ = std::max(mostDown_, down_);
-    if (down_ > static_cast<size_t>(touchesRequired_))
+    const size_t required = static_cast<size_t>(touchesRequired_);
+    if (down_ > required)
+        return fail();
+    // The distance to the first tap can only be judged once the last required finger has landed. A
+    // tap that never gets that many fingers fails at its lift.
+    if (taps_ > 0 && down_ == required &&
+        (landingCentroid(starts_) - firstTap_).length() > kMaximumTapDistance)
         fail();
 }
 
@@ -59,6 +79,11 @@
     touchesMoved(touches, event);
     if (state() != State::Possible)
         return;
+    // The place of the first tap is taken while all its fingers are followed. The fingers lifting
+    // now are still in touches(), as the dispatcher releases them after the delivery, but by the
+    // next lift they are gone and the centroid would be that of the remaining fingers.
+    if (taps_ == 0 && down_ == static_cast<size_t>(touchesRequired_))
+        firstTap_ = centroid();
     for (auto& t : touches)
         if (starts_.erase(t.get()) && down_ > 0)
             --down_;
@@ -69,10 +94,6 @@
     if (mostDown_ != static_cast<size_t>(touchesRequired_) ||
         event.timestamp() - pressStart_ > kMaximumPressDuration)
         return fail();
-    // The lifting fingers are still in touches(), as the dispatcher releases them after the
-    // delivery.
-    if (taps_ == 0)
-        firstTap_ = centroid();
     ++taps_;
     lastLift_ = event.timestamp();
     if (taps_ >= tapsRequired_) {
